The string format access tests mostly try one spec letter at a time, so they barely check how a spec is resolved when it mixes letters or does not suit the value. Please pin the rules stated in the interface header: which letter wins for integers and texts, that booleans need an exact match, that integers do not treat "%" specs as printf formats, and that a pointer is written as its address whatever is asked. Also cover more accepted and rejected printf specs for floats, booleans and texts. These specs come from data, so a quiet change in precedence would alter displayed text.

The present cases in this fixture send a value and a spec through `Text` and compare the result. For each native type they show the basic forms: 0.5 under "q" is "0x1p-1", 255 under "x" is "000000ff", and true under "l" is "true". Those cases prove that the forms exist, but they say little about how the formatter chooses between forms when a spec contains more than one meaningful letter.

The interface header states that choice precisely. For a float, an empty spec or one that begins with "f" gives %g, one that begins with "%" is a printf format, and anything else gives %a. For integers, "x" anywhere wins over "s" anywhere. For booleans, "l" and "x" count only when they are the whole spec. For texts, "U" wins over "u", and "f" adds quotes. Each rule is an ordering or an exactness condition, and a single-letter spec cannot reveal an ordering.

Integers show the gap well. The present lines check -1 under "x" as "ffffffff" and -5 under the empty spec as "-5". If someone tested for "s" before "x", both lines would still pass. With 255 under "sx" expected to be "000000ff", that reordering fails at once, because a byte size is not eight hex digits. I add "xs" too, so that neither position of the letter can decide the result.

The integer forms also have no printf branch, which is easy to forget because floats, booleans and texts have one. I therefore expect -5 under "%u" to be "-5". If the spec were handed to printf, the same bits would print as 4294967291. Likewise 255 under "%x" must be "000000ff", where printf would write "ff". Nothing in the present integer lines separates these two behaviours, since none of their specs contains a percent sign.

For floats I add "fq" and "qf". The first starts with "f", so it stays "0.5". The second only contains an "f", so it takes the hexadecimal form "0x1p-1". Next to the existing "%.2f" line I also add a width, a sign flag, an upper-case conversion and a literal percent sign, because the header allows all of them and only a precision is tried there today.

For booleans the existing "ll" line already hints at the exact match. I extend it with "lx" and "xl", where both letters are known but the spec equals neither, so true is "1". The value false has been checked only under "l" until now, so I add its "0", "00" and "000" forms. "%x" is worth its own line as well: it is a printf format of the byte and gives "1", whereas the bare "x" gives "01".

For texts, the present lines cover "fU" and a width. I add each letter alone, the lower-case quoted form, and both orders of "U" with "u". Both orders must give "AB" for "Ab". A null text under "U" stays "NULL". I deliberately leave out a null text under "uU" or under a "%" spec, because the header's wording does not settle either one, and a test should not invent a rule.

The fallback test needs more care, because a rejected "%" spec must produce the default form and must not be searched for letters afterwards. "%U" on a text is the telling case: it is no valid conversion, so "Ab" has to come out unchanged, while a formatter that went on to look for "U" would write "AB". "%l" on a boolean works the same way and must give "1", not "true".

I also want `zIsSinglePrintfConversion` tried with the other letter sets, since its answer depends on the letters passed in. The float table in this test fixes one set, so I add a second table whose rows carry their own letters, and leave the existing table as it is. Its rows cover length modifiers, a "*" precision, a second conversion outside the accepted set, and formats that hold no conversion at all, such as "%%" and the empty text.

For pointers the header says that the address is written whatever the format text asks. The present case passes "x", which agrees with the hexadecimal form anyway and so proves little. I loop over "s", "u", "%d" and "%p" and expect "0x00001234" each time, streaming the spec so that a failure names it. A null pointer checks that the eight-digit minimum also holds for zero, giving "0x00000000", and a nine-digit address checks the first width past that minimum.

One alternative is a single large table of type, value, spec and text. That does not fit the helper, because `Text` takes the type id as a template argument and the value's C++ type has to match it, so the rows could not share one element type without erasing it. Plain `EXPECT_EQ` lines beside the related cases follow the style already used here, and each failure points to its own line.

All expectations come from the header's rules or from results that the neighbouring lines already confirm, such as the "1.0512KB" spelling for 1536, which I reuse for the signed type. The formatter itself should need no change, and no existing check is altered. I avoid byte sizes of negative numbers and of values below 1024, because their exact spelling is not fixed by the header and would still have to be checked against the implementation.

@@ -78,6 +78,14 @@
   EXPECT_EQ((Text<E::zFloat>(0.5f, "f")), "0.5");
   EXPECT_EQ((Text<E::zFloat>(0.5f, "%.2f")), "0.50");
   EXPECT_EQ((Text<E::zFloat>(0.5f, "q")), "0x1p-1");
+  // Only a leading "f" selects the %g form; one further on leaves the spec in the %a form.
+  EXPECT_EQ((Text<E::zFloat>(0.5f, "fq")), "0.5");
+  EXPECT_EQ((Text<E::zFloat>(0.5f, "qf")), "0x1p-1");
+  // Width, flags, upper-case conversions and a literal percent sign are all allowed.
+  EXPECT_EQ((Text<E::zFloat>(0.5f, "%6.1f")), "   0.5");
+  EXPECT_EQ((Text<E::zFloat>(0.5f, "%+g")), "+0.5");
+  EXPECT_EQ((Text<E::zFloat>(0.5f, "%E")), "5.000000E-01");
+  EXPECT_EQ((Text<E::zFloat>(0.5f, "%.1f%%")), "0.5%");
   EXPECT_EQ((Text<E::zUInt>(zUInt32(255), "x")), "000000ff");
   EXPECT_EQ((Text<E::zUInt>(zUInt32(255), "ax")), "000000ff");
   // 1536 is 1 * 1024 + 512, and the remainder is written as four digits, so the result is not the
@@ -88,15 +96,43 @@
   EXPECT_EQ((Text<E::zUInt>(zUInt32(4000000000u), "")), "4000000000");
   EXPECT_EQ((Text<E::zInt>(zInt32(-1), "x")), "ffffffff");
   EXPECT_EQ((Text<E::zInt>(zInt32(-5), "")), "-5");
+  EXPECT_EQ((Text<E::zInt>(zInt32(1536), "s")), "1.0512KB");
+  // "x" wins over "s" wherever the two letters stand.
+  EXPECT_EQ((Text<E::zUInt>(zUInt32(255), "sx")), "000000ff");
+  EXPECT_EQ((Text<E::zUInt>(zUInt32(255), "xs")), "000000ff");
+  EXPECT_EQ((Text<E::zInt>(zInt32(-1), "sx")), "ffffffff");
+  // Integers have no printf form: a "%" spec is only searched for the two letters. printf would
+  // write "ff" for the first value and 4294967291 for the last.
+  EXPECT_EQ((Text<E::zUInt>(zUInt32(255), "%x")), "000000ff");
+  EXPECT_EQ((Text<E::zUInt>(zUInt32(4000000000u), "%d")), "4000000000");
+  EXPECT_EQ((Text<E::zInt>(zInt32(-5), "%u")), "-5");
   EXPECT_EQ((Text<E::zBool>(true, "l")), "true");
   EXPECT_EQ((Text<E::zBool>(false, "l")), "false");
   EXPECT_EQ((Text<E::zBool>(true, "ll")), "1");
   EXPECT_EQ((Text<E::zBool>(true, "x")), "01");
   EXPECT_EQ((Text<E::zBool>(true, "%03d")), "001");
+  // "l" and "x" count only as the whole spec, so a mixture of them is the default form.
+  EXPECT_EQ((Text<E::zBool>(true, "lx")), "1");
+  EXPECT_EQ((Text<E::zBool>(true, "xl")), "1");
+  // The printf conversion pads nothing by itself, unlike the bare "x".
+  EXPECT_EQ((Text<E::zBool>(true, "%x")), "1");
+  EXPECT_EQ((Text<E::zBool>(false, "")), "0");
+  EXPECT_EQ((Text<E::zBool>(false, "x")), "00");
+  EXPECT_EQ((Text<E::zBool>(false, "%03d")), "000");
   EXPECT_EQ((Text<E::zSz>(static_cast<const zCharA*>(nullptr), "u")), "null");
   EXPECT_EQ((Text<E::zSz>(static_cast<const zCharA*>(nullptr), "")), "NULL");
   EXPECT_EQ((Text<E::zSz>(static_cast<const zCharA*>("Ab"), "fU")), "'AB'");
   EXPECT_EQ((Text<E::zSz>(static_cast<const zCharA*>("Ab"), "%4s")), "  Ab");
+  EXPECT_EQ((Text<E::zSz>(static_cast<const zCharA*>("Ab"), "%.1s")), "A");
+  EXPECT_EQ((Text<E::zSz>(static_cast<const zCharA*>("Ab"), "%s%%")), "Ab%");
+  EXPECT_EQ((Text<E::zSz>(static_cast<const zCharA*>("Ab"), "f")), "'Ab'");
+  EXPECT_EQ((Text<E::zSz>(static_cast<const zCharA*>("Ab"), "U")), "AB");
+  EXPECT_EQ((Text<E::zSz>(static_cast<const zCharA*>("Ab"), "u")), "ab");
+  EXPECT_EQ((Text<E::zSz>(static_cast<const zCharA*>("Ab"), "fu")), "'ab'");
+  // "U" wins over "u" in either order.
+  EXPECT_EQ((Text<E::zSz>(static_cast<const zCharA*>("Ab"), "Uu")), "AB");
+  EXPECT_EQ((Text<E::zSz>(static_cast<const zCharA*>("Ab"), "uU")), "AB");
+  EXPECT_EQ((Text<E::zSz>(static_cast<const zCharA*>(nullptr), "U")), "NULL");
 }
 
 TEST_F(zStringFormatAccessTest, APrintfSpecOfTheWrongKindFallsBackToTheDefaultForm) {
@@ -112,6 +148,24 @@
   for (const auto& c : kFloatSpecs) {
     EXPECT_EQ(zIsSinglePrintfConversion(zCStringView::FromSz(c.spec), "feEgGaAF"), c.valid) << c.spec;
   }
+  // The answer depends on the accepted letters, so these rows carry the sets of the other kinds.
+  const struct {
+    const char* spec;
+    const char* letters;
+    bool valid;
+  } kOtherSpecs[] = {{"%03d", "diuxXc", true},  {"%c", "diuxXc", true},    {"%hhu", "diuxXc", false},
+                     {"%.1f", "diuxXc", false}, {"%.*d", "diuxXc", false}, {"%-6.2s", "s", true},
+                     {"%s%%", "s", true},       {"%ls", "s", false},       {"%s%d", "s", false},
+                     {"%%", "s", false},        {"", "s", false}};
+  for (const auto& c : kOtherSpecs) {
+    EXPECT_EQ(zIsSinglePrintfConversion(zCStringView::FromSz(c.spec), c.letters), c.valid)
+        << c.spec << " with " << c.letters;
+  }
+  // A rejected spec is the default form outright; its letters are not looked at again, or these
+  // would be "true" and "AB".
+  EXPECT_EQ((Text<E::zBool>(true, "%l")), "1");
+  EXPECT_EQ((Text<E::zSz>(static_cast<const zCharA*>("Ab"), "%U")), "Ab");
+  EXPECT_EQ((Text<E::zFloat>(0.5f, "%Lf")), "0.5");
   EXPECT_EQ((Text<E::zFloat>(0.5f, "%s")), "0.5");
   EXPECT_EQ((Text<E::zFloat>(0.5f, "%n")), "0.5");
   EXPECT_EQ((Text<E::zBool>(true, "%s")), "1");
@@ -125,6 +179,12 @@
   // Eight digits is a minimum width, not a limit: this twelve-digit address must not be cut to 32
   // bits.
   EXPECT_EQ((Text<E::zPtr>(zPtr(0x123456789abcULL), "x")), "0x123456789abc");
+  EXPECT_EQ((Text<E::zPtr>(zPtr(0x123456789ULL), "")), "0x123456789");
+  EXPECT_EQ((Text<E::zPtr>(zPtr(0), "")), "0x00000000");
+  // The spec text has no say in a pointer's form, not even a printf conversion.
+  for (const char* spec : {"s", "u", "%d", "%p"}) {
+    EXPECT_EQ((Text<E::zPtr>(zPtr(0x1234), spec)), "0x00001234") << spec;
+  }
 }
 
 TEST_F(zStringFormatAccessTest, TheStringRecordsCopyTheWideStringLikeItsCopyConstructor) {
